xd_unsigned does not keep the documented order of checks for the integer decoders. Five contents octets that do not start with 00 are more than its target holds, so the status should be -33. Today such contents give -3 when they are also not minimal, and -2 when they also run past the data. Callers then see a malformed or truncated message where the value is simply too large. When the first contents octet is present, xd_unsigned should report -33 ahead of both. Results for values that decode today, and for the other integer decoders, must stay as they are.

The integer decoders share one contract, declared in asn1ber.h: empty contents give -5, more octets than the target holds give -33, contents past the data give -2, and contents that are not minimal give -3, in that order. ReadIntegerContents implements this order with a single number, maxOctets, and its own comment repeats it. A decoder whose limit really is one number gets the right status without doing anything more.

The limit of xd_unsigned is not one number. It takes up to four octets, or five when the first one is a 0x00 sign octet. The present code passes 5 to ReadIntegerContents and only afterwards tests whether c.length is 5 and c.octets[0] is something other than 0x00. That second test is part of the size check, but it runs after the data check and the minimality check have already had their chance to fail. This is the whole cause: half of the -33 decision sits at the wrong end of the sequence.

Take the contents FF 80 00 00 00 with a length of 5. The length does not exceed 5, and all five octets are there, but the first nine bits are all one, so the contents are not minimal and the call returns -3. The sign octet test in xd_unsigned is never reached. A decoder that goes through DecodeSigned with a limit of four octets returns -33 for the same contents. With the size judged in one step, xd_unsigned finds that the first octet is not a 0x00 sign octet and returns -33 as well.

The second example is a truncated one: ASN1IMPL, a length of 5, and only the two octets 01 02 left in the buffer. Today CheckContents fails first and the result is -2. The first octet already shows that the value cannot fit, whatever follows it, so the documented order asks for -33, and that is what the new check gives. I expect this case mainly under implicit tagging, because under explicit tagging the length reader is documented to refuse a length beyond the remaining data unless ASN1NOLENCHECK is set.

One boundary needs care. If no contents octet is left at all, there is nothing to tell a sign octet from a value octet, and reading data at byteIndex would go past the end. In that situation the size check has to let the length pass, so that CheckContents reports -2 as it does now. Remaining from the internal header gives exactly the number I need for this, and comparing it with 0 before looking at the octet keeps the read inside the buffer.

I considered leaving ReadIntegerContents alone and testing the first octet inside xd_unsigned before the call. That does not work under ASN1EXPL, because the cursor is still on the tag at that point and the length has not been read. Translating a -3 into -33 after the call is no better: Fail keeps the first recorded status, so the context would still hold -3 while the function returned -33. The decision has to be made between the header and the data check, which means inside ReadIntegerContents.

So the limit becomes a small record, IntegerWidth, with the octet count and a flag saying whether one more octet is allowed as a 0x00 sign octet. A helper, FitsWidth, answers the size question from the length and, where it matters, the octet at the cursor. ReadIntegerContents asks it at the place where it compares with maxOctets today, so the sequence of checks itself does not move. xd_unsigned passes four octets plus the sign octet and loses its late test.

The other callers in the file keep their limits. DecodeSigned passes its maxOctets with the flag off, and xd_bigint passes INT_MAX with the flag off, so for both of them the helper comes down to the comparison they have now. Negative lengths still pass the size check, as they do today, and CheckContents still answers them with -5. The comment at the top of the file and the one on ReadIntegerContents should both state the order in terms of the new limit.

For xd_unsigned, most inputs keep their result. Five octets such as 00 FF FF FF FF still decode to 4294967295, since the sign octet only shifts out of v. Five octets 00 7F FF FF FF are still refused with -3, because they fit the target and are merely not minimal. Five minimal octets such as 01 00 00 00 00 already give -33 and continue to do so, and six or more octets give -33 as before.

A test should pin the two statuses that change, FF 80 00 00 00 complete and 01 02 truncated with a length of 5, and check both the returned status and the one recorded in errInfo. Beside them I would keep 00 7F FF FF FF at -3, a truncated 00 FF at -2, an empty remainder with a length of 5 at -2, and 00 FF FF FF FF as a successful decode. Together these cover both sides of the sign octet decision.

@@ -1,7 +1,8 @@
 // decode_integer.cpp: BOOLEAN, INTEGER, ENUMERATED and NULL (X.690 8.2-8.4,
 // 8.8). Contents longer than the target can hold give ASN_E_TOOBIG; integer
 // contents that are not minimal give ASN_E_IDNOTFOU (X.690 8.3.2 holds for
-// BER as well as DER).
+// BER as well as DER). The number of octets is judged first: contents that are
+// both too long and truncated or not minimal give ASN_E_TOOBIG.
 #include <korvex/asn1rt/rtBigInt.h>
 
 #include <climits>
@@ -20,6 +21,14 @@
   int length;
 };
 
+// The most contents octets a target takes: maxOctets, and with zeroSignOctet
+// one more in front of them, provided that it is 0x00 (an unsigned target whose
+// value has its top bit set).
+struct IntegerWidth {
+  int maxOctets;
+  bool zeroSignOctet;
+};
+
 // X.690 8.3.2: in more than one octet, the first nine bits are neither all
 // zero nor all one (a redundant sign octet).
 inline bool IsMinimal(const ASN1OCTET* p, int length) {
@@ -29,16 +38,27 @@
   return !positivePad && !negativePad;
 }
 
-// Reads the header and locates the contents of an integer of at most
-// maxOctets octets, checked in this order: empty or indefinite (-5), longer
-// than maxOctets (-33), past the data (-2), not minimal (-3). The cursor is
-// left on the first contents octet.
+// Whether length contents octets, the first of them at the cursor, fit width.
+// Only the first octet is looked at, so this can be answered for truncated
+// contents too. When the data ends before that octet, a possible sign octet is
+// let through and the caller's check of the contents reports the end.
+inline bool FitsWidth(const ASN1CTXT* ctxt, int length, IntegerWidth width) {
+  if (length <= width.maxOctets) return true;
+  if (!width.zeroSignOctet || length - 1 != width.maxOctets) return false;
+  if (korvex_rt::Remaining(ctxt) == 0) return true;
+  return ctxt->buffer.data[ctxt->buffer.byteIndex] == 0x00;
+}
+
+// Reads the header and locates the contents of an integer that fits width,
+// checked in this order: empty or indefinite (-5), more octets than width
+// allows (-33), past the data (-2), not minimal (-3). The cursor is left on
+// the first contents octet.
 IntegerContents ReadIntegerContents(ASN1CTXT* ctxt, ASN1OCTET tagOctet, ASN1TagType tagging,
-                                    int length, int maxOctets) {
+                                    int length, IntegerWidth width) {
   int stat = korvex_rt::PrimitiveHeader(ctxt, tagOctet, tagging, &length);
   if (stat != ASN_OK) return {stat, nullptr, 0};
   if (length == 0 || length == ASN_K_INDEFLEN) return {Fail(ctxt, ASN_E_INVLEN), nullptr, 0};
-  if (length > maxOctets) return {Fail(ctxt, ASN_E_TOOBIG), nullptr, 0};
+  if (!FitsWidth(ctxt, length, width)) return {Fail(ctxt, ASN_E_TOOBIG), nullptr, 0};
   stat = korvex_rt::CheckContents(ctxt, length);
   if (stat != ASN_OK) return {stat, nullptr, 0};
   const ASN1OCTET* p = ctxt->buffer.data + ctxt->buffer.byteIndex;
@@ -52,7 +72,7 @@
 int DecodeSigned(ASN1CTXT* ctxt, T* value, ASN1OCTET tagOctet, ASN1TagType tagging, int length,
                  int maxOctets) {
   if (!value) return Fail(ctxt, ASN_E_BADVALUE);
-  IntegerContents c = ReadIntegerContents(ctxt, tagOctet, tagging, length, maxOctets);
+  IntegerContents c = ReadIntegerContents(ctxt, tagOctet, tagging, length, {maxOctets, false});
   if (c.stat != ASN_OK) return c.stat;
   unsigned long long bits = (c.octets[0] & 0x80) ? ~0ULL : 0ULL;
   for (int i = 0; i < c.length; ++i) bits = (bits << 8) | c.octets[i];
@@ -99,10 +119,10 @@
 
 int xd_unsigned(ASN1CTXT* ctxt, ASN1UINT* value, ASN1TagType tagging, int length) {
   if (!value) return Fail(ctxt, ASN_E_BADVALUE);
-  // Up to four octets, or five behind a 0x00 sign octet.
-  IntegerContents c = ReadIntegerContents(ctxt, ASN_ID_INT, tagging, length, 5);
+  // Up to four octets, or five when the first is a 0x00 sign octet, which
+  // leaves v unchanged below.
+  IntegerContents c = ReadIntegerContents(ctxt, ASN_ID_INT, tagging, length, {4, true});
   if (c.stat != ASN_OK) return c.stat;
-  if (c.length == 5 && c.octets[0] != 0x00) return Fail(ctxt, ASN_E_TOOBIG);
   ASN1UINT v = 0;
   for (int i = 0; i < c.length; ++i) v = (v << 8) | c.octets[i];
   ctxt->buffer.byteIndex += static_cast<ASN1UINT>(c.length);
@@ -121,7 +141,7 @@
 
 int xd_bigint(ASN1CTXT* ctxt, const char** text, ASN1TagType tagging, int length) {
   if (!text) return Fail(ctxt, ASN_E_BADVALUE);
-  IntegerContents c = ReadIntegerContents(ctxt, ASN_ID_INT, tagging, length, INT_MAX);
+  IntegerContents c = ReadIntegerContents(ctxt, ASN_ID_INT, tagging, length, {INT_MAX, false});
   if (c.stat != ASN_OK) return c.stat;
   const size_t n = static_cast<size_t>(c.length);
   // Hexadecimal text: linear in the size of the value, and exact.
